CheckDeviceType gives a windowed device the same answer as a full-screen one, so a window on an X8R8G8B8 display is refused an R5G6B5 back buffer even when the adapter can convert between them. Windowed queries should accept such convertible, non-float render-target formats, while full-screen answers stay as they are.

CheckDeviceType takes a windowed argument but leaves it unnamed, so the value cannot influence the result. Once the adapter, device type and display format pass, the answer is D3D_OK only when the two formats are equal, or when A8R8G8B8 sits behind an X8R8G8B8 display and the profile can render to it. That is right for full screen, where the back buffer is shown directly. A windowed image can be converted to the display format on its way to the screen, and the current rule ignores that.

I name the argument and add a third way to succeed that applies when it is nonzero. The conversion question already has its own method, CheckDeviceFormatConversion, so I call it with the back buffer as source and the display format as target instead of writing a second conversion rule here. On its own that call is too generous, because a conversion source need not be something the device can draw into. I therefore also require the kRenderTarget bit and a known, non-float format for the back buffer. findFormat can return null, so the pointer is tested before isFloat is read.

Take an X8R8G8B8 display and an R5G6B5 back buffer. Today same and alphaOnX8 are both false, so the result is D3DERR_NOTAVAILABLE for any windowed value. With the new rule a windowed value of 1 gives D3D_OK, provided the profile can render to both formats, and 0 still gives D3DERR_NOTAVAILABLE. A YUY2 back buffer with windowed set to 1 stays refused if the profile offers it only as a plain surface, because the kRenderTarget test fails.

The engine's mode selection passes 0 for this argument, so its answers do not move. A test should pin down the R5G6B5 pair with both windowed values, plus a float and a plain-surface format that stay refused in a window. Whether CreateDevice accepts each newly allowed format depends on how the device makes its swap surfaces, which still has to be checked.

@@ -4,7 +4,8 @@
  * together with the adapter number before the profile is consulted, so a wrong adapter gives
  * INVALIDCALL, while a combination the profile lacks gives NOTAVAILABLE. The object holds only a
  * reference to its profile and changes nothing in it, so a check gives the same answer until a
- * test hook is switched.
+ * test hook is switched. Of the checks that take a windowed argument, only CheckDeviceType reads
+ * it, to allow a back buffer that is converted to the display format.
  */
 #include "host/gfx/system.h"
 
@@ -64,16 +65,25 @@
 }
 
 Result System::CheckDeviceType(uint32_t adapter, DeviceType type, Format displayFormat,
-                               Format backBufferFormat, int32_t) const {
+                               Format backBufferFormat, int32_t windowed) const {
   if (!valid(adapter, type)) return D3DERR_INVALIDCALL;
   if (!profile_.isDisplayFormat(displayFormat)) return D3DERR_NOTAVAILABLE;
   // Both formats must be equal, except that A8R8G8B8 may sit behind an X8R8G8B8 display if the
-  // profile can render to it. Equality alone is not enough: X1R5G5B5 twice has already failed
-  // above when it is no display format.
+  // profile can render to it, and that a window may convert (below). Equality alone is not
+  // enough: X1R5G5B5 twice has already failed above when it is no display format.
   bool same = backBufferFormat == displayFormat;
   bool alphaOnX8 = displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8 &&
                    (profile_.support(D3DFMT_A8R8G8B8) & kRenderTarget);
-  return same || alphaOnX8 ? D3D_OK : D3DERR_NOTAVAILABLE;
+  // A conversion source may be a plain surface or a float format, but a back buffer may not, so
+  // both are ruled out here first.
+  bool converted = false;
+  if (windowed) {
+    const FormatInfo* info = findFormat(backBufferFormat);
+    converted = (profile_.support(backBufferFormat) & kRenderTarget) && info && !info->isFloat &&
+                CheckDeviceFormatConversion(adapter, type, backBufferFormat, displayFormat) ==
+                    D3D_OK;
+  }
+  return same || alphaOnX8 || converted ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 Result System::CheckDeviceFormat(uint32_t adapter, DeviceType type, Format adapterFormat,
